A push button that has been the default keeps showing the Return mark after SetCancel is called on it, although Return no longer presses it. The mark should disappear when SetCancel takes Return away, so the button does not advertise the wrong key. Any other image must stay.

A PushButton has one key equivalent, and both SetDefault and SetCancel write it. SetDefault also manages the image: it sets the Return mark when turned on, and removes it when turned off if the button's image is that mark. SetCancel writes only the key equivalent. It therefore replaces or clears "\r" without touching the picture that stands for it.

Take a button after SetDefault(true): its key equivalent is "\r" and its image is the mark. With the present code, SetCancel(true) makes the key equivalent "\e", yet the mark stays, so the button shows Return while it answers Escape. SetCancel(false) on the same button leaves an empty key equivalent and, again, the mark. With the change, both calls end with no image, and the key equivalents are still "\e" and "" respectively.

I could have SetCancel call SetDefault(false) before writing its own key, but that writes the key equivalent twice just to reach the image code. I prefer to move the image handling into a helper, ShowReturnMark, which both setters call after writing the key. When hiding the mark, the helper first asks for the button's image and calls ReturnMarkWithRoom only if there is one. SetCancel on a button without an image thus never causes the mark to be drawn. The comparison still relies on ReturnMarkWithRoom returning the same named object each time, so the comment there has to name the helper instead of SetDefault.

A button with some other image keeps it, because only an image identical to the mark is cleared. Default() compares the key equivalent, so the window code that looks for a default button through it gets the same answer as today. A test should call SetDefault(true), then SetCancel with true and with false, and expect a nil image each time along with the right key equivalent. It should also check that a different image survives SetCancel, and that a later SetDefault(true) brings the mark back.

@@ -79,7 +79,7 @@
   constexpr unsigned long kSourceOver = 2; // NSCompositeSourceOver
   const std::string name = "LWReturnMarkWithRoom";
   Class images = Cocoa::CachedClass<"NSImage">();
-  // Later calls end here, with the image that the first one registered under this name. SetDefault
+  // Later calls end here, with the image that the first one registered under this name. ShowReturnMark
   // relies on getting the same object back when it compares images.
   if (id made = Cocoa::Send<id>(images, "imageNamed:", name)) return made;
   id mark = Cocoa::Send<id>(images, "imageNamed:", std::string("common_ret"));
@@ -95,6 +95,14 @@
   return roomy;
 }
 
+// Shows the Return mark on a button or takes it away. Only the mark itself is taken away, so
+// another image on the button stays; a button without an image does not cause the mark to be made.
+void ShowReturnMark(id button, bool shown) {
+  if (shown) Cocoa::Send<void>(button, "setImage:", ReturnMarkWithRoom());
+  else if (id image = Cocoa::Send<id>(button, "image"); image && image == ReturnMarkWithRoom())
+    Cocoa::Send<void>(button, "setImage:", nullptr);
+}
+
 // GNUstep lays out only line feeds as line breaks, so CR and CR LF become LF.
 std::string WithLineFeeds(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"); }
 
@@ -145,17 +153,15 @@
 
 void PushButton::SetDefault(bool isDefault) {
   Cocoa::Send<void>(NativeView(), "setKeyEquivalent:", std::string(isDefault ? "\r" : ""));
-  id mark = ReturnMarkWithRoom();
-  // Turning the default off removes the image only if it is the Return mark, so another image on
-  // the button stays.
-  if (isDefault) Cocoa::Send<void>(NativeView(), "setImage:", mark);
-  else if (mark && Cocoa::Send<id>(NativeView(), "image") == mark) Cocoa::Send<void>(NativeView(), "setImage:", nullptr);
+  ShowReturnMark(NativeView(), isDefault);
 }
 
 bool PushButton::Cancel() const { return Cocoa::Send<std::string>(NativeView(), "keyEquivalent") == "\e"; }
 
 void PushButton::SetCancel(bool isCancel) {
   Cocoa::Send<void>(NativeView(), "setKeyEquivalent:", std::string(isCancel ? "\e" : ""));
+  // Either value replaces a Return key equivalent, so the button no longer answers Return.
+  ShowReturnMark(NativeView(), false);
 }
 
 // Half of the height difference goes above the row, rounded down to whole pixels. With a height of
